The saver test for wrong sizes and unknown templates hands bad data only to the save object, never to a frame or mesh already in the tree. It also stops once the calls have failed, so a refused object that still ended up in the saved file would go unnoticed. Please have it cover refusals under nested objects too, include a face list and texture coordinates whose counts exceed their data, and check that only the accepted objects are saved. A small well-formed template should also be shown to register, check its data and save correctly.

The present loop in WrongSizesAndUnknownTemplatesFail takes five cases and passes each one to save->AddDataObject. It expects a result other than S_OK and an object pointer that is still null. That covers the top level only. ID3DXFileSaveData has an AddDataObject of its own, and an exporter probably adds most of its meshes through that one, so the refusal matters at least as much there.

The second gap is what happens after the refusal. The test checks that no file exists and then that three bad template texts are rejected, and there it ends. Save is never called in it. A saver that returned an error but had already linked the object into its tree would pass every one of these checks and then write the bad object on the next Save.

To see a leftover, the test needs something valid to save. I start it with a small tree, a frame named Root holding a mesh named Dot. The mesh data is seven dwords, or 28 bytes: a vertex count of 1, three floats, a face count of 1, an index count of 1 and the index 0. This is the smallest mesh that still has an element in each array, so I do not have to guess how an empty array is printed.

The same cases then have to run against three parents: save, frame and mesh. The save object and the data objects each declare AddDataObject with the same parameters, but their common base IUnknown does not have it. A table of parent pointers would therefore need a wrapper or a cast. A generic lambda taking auto* is shorter and calls the real method on each type. It stays inside the test because nothing else needs it.

Failure messages have to say which parent was involved. The lambda opens a SCOPED_TRACE with the level and keeps the existing trace with the case's name inside the loop, so a failure reads, for example, as "one dword long" under "under the frame". The two expectations in the loop body stay as they are, and the first call still uses save, so the top level keeps its present coverage.

I also add two cases, because the present count check concerns only the vertex count of a mesh. One mesh has a complete vertex and one face that claims 3 indices but supplies 1. The other is a MeshTextureCoords block with a count of 3 and only two pairs: the pairs need 24 bytes and 16 are there. Both sizes are whole dwords, so a check for stray bytes alone would not catch them. The face case also exercises a count that sits inside an array element.

Take the case with the vertex count of 1000 as an example. Under the present lines it is tried once, on the save object, and the test learns only that the call failed. Under the new lines it is tried on the save object, under Root and under Dot, and afterwards the saved text must hold Root and Dot and nothing named X. With seven cases and three parents that makes 21 refused adds instead of five.

The final comparison comes after the loop over the bad template texts, not before it. That way the saved file also shows that refused templates do not disturb the objects already accepted. I compare the whole text instead of searching for the name X, since a search would miss a damaged parent or a stray line. The existing check that no file exists still runs before Save, so it keeps its meaning.

The expected text follows the layout that the complete-text test already fixes, as far as I can apply it to a smaller mesh: one more space of indentation per level, a count on its own line, and an extra semicolon after the last array element. The vertex therefore becomes 0.0;1.0;-2.5;; and the face becomes 1;0;;. The values 0, 1 and -2.5 are exact in a float, so rounding does not enter into it.

Rejecting bad template texts proves little if a good one is never tried beside them, because a parser that rejected every short text would satisfy that loop. I add a separate test that registers a template A with a single DWORD member. It refuses 3 bytes and 8 bytes of data, accepts the 4 bytes holding 7, and expects the saved object to read A X with the line 7; inside. Keeping it separate means that no refused text has been registered first, so a failure points at the template itself.

One detail there needs care. The fixture has already created its save object by the time the test body runs, and I do not know whether a save object picks up templates registered later. I do not want to fix that behaviour by accident, so the test releases the fixture's save object, clears the pointer and creates another at the same path after the registration. Clearing the pointer matters because TearDown still runs if the creation fails. Nothing touches the file before Save, so the discarded object leaves nothing at that path.

The fixture comment describes two tests and what each one does, which would no longer be true, so I reword it for three. The returned objects are released after Save, and only the tests are affected. What remains to be confirmed by a run is the exact text of the two smaller files, since I derive it from the layout rules and not from saved output.

@@ -16,9 +16,10 @@
 
 // Each test gets a fresh file object with both template sets registered and a text-format save
 // object aimed at out.x in the scratch folder. Data objects are added to the save object or to one
-// another, and the file appears only once Save is called. One test compares the complete text; the
-// other expects bad data and bad templates to be refused. Bytes, Short and F build the packed data
-// for the adds.
+// another, and the file appears only once Save is called. One test compares the complete text of
+// nested objects; one expects bad data, at each level of a tree, and bad templates to be refused
+// without a trace in the file; one registers a template of its own and saves an object of it.
+// Bytes, Short and F build the packed data for the adds.
 struct XFileSave : ::testing::Test {
   ID3DXFile* file = nullptr;
   ID3DXFileSaveObject* save = nullptr;
@@ -107,6 +108,13 @@
 }
 
 TEST_F(XFileSave, WrongSizesAndUnknownTemplatesFail) {
+  // A small good tree: the bad adds below are tried at each of its levels, and it alone may reach
+  // the file.
+  ID3DXFileSaveData* frame = nullptr;
+  ASSERT_EQ(save->AddDataObject(TID_D3DRMFrame, "Root", nullptr, 0, nullptr, &frame), S_OK);
+  const std::vector<uint8_t> dot = Bytes({1, F(0), F(1), F(-2.5f), 1, 1, 0});
+  ID3DXFileSaveData* mesh = nullptr;
+  ASSERT_EQ(frame->AddDataObject(TID_D3DRMMesh, "Dot", nullptr, dot.size(), dot.data(), &mesh), S_OK);
   const GUID unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   struct Case {
     const char* what;
@@ -115,20 +123,30 @@
   };
   // The first mesh would be complete at 20 bytes, one vertex and no faces, and Short leaves 19. A
   // matrix of 16 floats takes 64 bytes, so 68 is a dword too many. A count of 1000 vertices asks
-  // for 12000 bytes where 4 remain.
+  // for 12000 bytes where 4 remain. The face claims 3 indices and has 1, and 3 pairs of texture
+  // coordinates ask for 24 bytes where 16 remain.
   const Case cases[] = {
       {"one byte short", TID_D3DRMMesh, Short(Bytes({1, F(0), F(0), F(0), 0}))},
       {"one dword long", TID_D3DRMFrameTransformMatrix, std::vector<uint8_t>(68, 0)},
       {"counts past the data", TID_D3DRMMesh, Bytes({1000, 0})},
+      {"face indices past the data", TID_D3DRMMesh, Bytes({1, F(0), F(0), F(0), 1, 3, 0})},
+      {"one coordinate pair short", TID_D3DRMMeshTextureCoords, Bytes({3, F(0), F(1), F(1), F(1)})},
       {"data for a frame", TID_D3DRMFrame, Bytes({1})},
       {"unregistered", unknown, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ID3DXFileSaveData* object = nullptr;
-    EXPECT_NE(save->AddDataObject(c.type, "X", nullptr, c.data.size(), c.data.data(), &object), S_OK);
-    EXPECT_EQ(object, nullptr);
-  }
+  // Save objects and data objects take the same add, but no common base declares it.
+  const auto expectRefused = [&cases](auto* parent, const char* level) {
+    SCOPED_TRACE(level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ID3DXFileSaveData* object = nullptr;
+      EXPECT_NE(parent->AddDataObject(c.type, "X", nullptr, c.data.size(), c.data.data(), &object), S_OK);
+      EXPECT_EQ(object, nullptr);
+    }
+  };
+  expectRefused(save, "on the save object");
+  expectRefused(frame, "under the frame");
+  expectRefused(mesh, "under the mesh");
   EXPECT_FALSE(std::filesystem::exists(path));
   // A template text that does not parse, or names a type nobody defines.
   const char bad1[] = "template A { <00000000-0000-0000-0000-000000000001> DWORD x }";
@@ -136,6 +154,41 @@
   // Ends in the middle of the GUID, so the parser runs out of text there.
   const char bad3[] = "template C { <00000000-0000-0000-0000-00000000";
   for (const char* text : {bad1, bad2, bad3}) EXPECT_NE(file->RegisterTemplates(text, std::strlen(text)), S_OK) << text;
+  // Only the good tree is written: no refused object, and nothing lost to a refused template.
+  ASSERT_EQ(save->Save(), S_OK);
+  mesh->Release();
+  frame->Release();
+  EXPECT_EQ(Read(),
+            "xof 0303txt 0032\n"
+            "\n"
+            "Frame Root {\n"
+            " Mesh Dot {\n"
+            "  1;\n"
+            "  0.0;1.0;-2.5;;\n"
+            "  1;\n"
+            "  1;0;;\n"
+            " }\n"
+            "}\n");
+}
+
+TEST_F(XFileSave, RegisteredTemplateRulesItsData) {
+  const GUID own = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  // The first bad text of the test above, with its semicolon in place.
+  const char good[] = "template A { <00000000-0000-0000-0000-000000000001> DWORD x; }";
+  ASSERT_EQ(file->RegisterTemplates(good, std::strlen(good)), S_OK);
+  // SetUp made its save object before this template, so a later one takes its place.
+  save->Release();
+  save = nullptr;
+  ASSERT_EQ(file->CreateSaveObject(path.c_str(), D3DXF_FILESAVE_TOFILE, D3DXF_FILEFORMAT_TEXT, &save), S_OK);
+  ID3DXFileSaveData* object = nullptr;
+  // One DWORD takes 4 bytes; these are 3 and 8.
+  for (const std::vector<uint8_t>& data : {Short(Bytes({7})), Bytes({7, 8})})
+    EXPECT_NE(save->AddDataObject(own, "X", nullptr, data.size(), data.data(), &object), S_OK) << data.size();
+  const std::vector<uint8_t> seven = Bytes({7});
+  ASSERT_EQ(save->AddDataObject(own, "X", nullptr, seven.size(), seven.data(), &object), S_OK);
+  ASSERT_EQ(save->Save(), S_OK);
+  object->Release();
+  EXPECT_EQ(Read(), "xof 0303txt 0032\n\nA X {\n 7;\n}\n");
 }
 
 }  // namespace
